The constant IN list spells out its numeric matching rules more than once. The way a double becomes its stored bits, with both zeros treated as one, is written separately for building the list and for looking a value up, so the two can drift apart and silently miss matches. The integer lookup also takes a flag that is always true, tests for one particular type, and makes its callers widen most kinds by hand. Please state each rule in one place and simplify the integer lookup. Every membership answer must stay as it is today.

The set keeps doubles as `uint64_t` bit patterns and finds them by exact match in sorted vectors. This only works if the pattern pushed while building is the pattern searched for later. At present that agreement rests on repetition: the expression `std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d)` stands once in the Double case of `from_values` and again in `contains_double`. Nothing ties the two together except that they happen to be spelled alike.

Two more places produce such patterns from integers. The Int64 case fills `int_bits_` with a plain `bit_cast` of the converted value, and the `integer` lambda does the same before it searches `float_bits_`. Both leave out the zero folding. That is correct, because converting integer 0 gives 0.0 and not -0.0, but a reader has to work this out for each place. If somebody changed the stored form, four expressions would have to change together, and a missed one would show up only as a wrong membership answer.

The lambda has a different kind of clutter. Its parameter `has_double_form` is true in all eight calls, so the condition on the last return decides nothing. The range test is a `fits` variable that starts as true and is reassigned only under `if constexpr` when the type is `uint64_t`. Because of that type test, the callers cast the narrower kinds to `int64_t` first, which makes the six lines for them longer than what they say.

I want one function, `double_key`, that maps a double to the pattern used for storage and lookup, and I want all four places to call it. For the integer conversions the zero test inside it has no effect on the result, so using it there costs one comparison and buys a single definition. The comment about the sign bit and about the unsigned sort order belongs with that function, since it explains the key and not the switch case.

NaN stays outside the key. A NaN can have many bit patterns, and `has_nan_` already answers for all of them, both when an item is stored and when a left value is looked up. I could instead map every NaN to one canonical pattern and let the search find it, which would make the flag superfluous. However, the flag is a private member declared in the class, and `float_bits_` is documented there as holding the non-NaN Double items. That would be a change of representation and not a tidy-up, so I keep the `isnan` checks and state in the comment on `double_key` that NaN does not go through it.

For the range test, `std::in_range<int64_t>(m)` says directly what `fits` computes. It accepts every signed and unsigned integer type that the cases pass, including the 8-bit ones, because `int8_t` and `uint8_t` are the signed and unsigned char types and not plain `char`. It compares by mathematical value, so no type needs special treatment. The lambda can then take each accessor's result as it comes, and the casts at the calls go away. It lives in `<utility>`, which takes the place of `<limits>`, as `numeric_limits` is no longer needed for this test.

I also consider replacing the eight cases with a visit over the value's payload that picks any integer type. It would be shorter, but it would be wrong here: in `Value`, DTime carries an `int64_t` payload just as Int64 does, so dispatch by payload type would treat a DTime as a number. Dispatch by `kind()` keeps them apart, so the explicit cases stay.

Take the list `[-1]` and a left UInt64 of 18446744073709551615. Today `fits` becomes false because the value exceeds the Int64 maximum, the search in `ints_` is skipped, and the rounded double 18446744073709551616.0 is looked for in `float_bits_`, which is empty, so the answer is false. With `in_range` the first condition is false for the same reason and the second search is the same, so the answer is again false. Without a range test the cast would give -1 and a false match, so this guard must survive the simplification.

For the zeros, take a Double item -0.0 and a left Double 0.0. Today both sides fold to the pattern of 0.0, which is all zero bits, and they match. Under `double_key` both sides fold in the same function and still match. A left Int32 of 0 against that item also matches under both forms: it misses in `ints_`, then converts to 0.0 and finds the folded pattern.

Rounding must also stay where it is. A left Int64 of 9007199254740993 is compared exactly with Int64 items, and only afterwards as a double with Double items, where it becomes 9007199254740992.0. The order of those two searches and the conversion do not change, so it still misses the Int64 item 9007199254740992 and still matches the Double item of that value. Widening a narrow kind straight to double gives the same number as going through `int64_t` first, because every 32-bit integer is exact in binary64.

Nothing changes for callers. The signatures stay, and the class promises that `contains` answers what a scan with `values_equal` answers, so any difference in a result would be a defect in this work and not an accepted side effect.

Tests should pin the places where the shared rules matter: -0.0 against 0.0 in both directions, and an integer 0 against a -0.0 item. They should also cover the largest UInt64 against -1, and a UInt64 of 9223372036854775808 against the Double item of the same value, which must match although it lies just outside the Int64 range. One case per integer kind, with a negative value for the signed ones, would confirm that the uncast arguments behave. A NaN item with a NaN left value confirms that the flag still answers.

@@ -3,15 +3,15 @@
  * lookup or flags. `make` evaluates the items against a single row without columns and passes the
  * values to `from_values`, which sorts them by kind or refuses the whole list. `contains` then
  * picks the lookup by the kind of the left value and scans the items only for kinds that have
- * none. Doubles are held as bit patterns, so building and lookup must treat zero and NaN in the
- * same way.
+ * none. Doubles are held as bit patterns: `double_key` gives the pattern for building and lookup
+ * alike, and a flag answers for NaN.
  */
 #include "core/processor/expression/constant_in_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "core/common/columnar/data_chunk.h"
 #include "core/function/evaluator/value_ops.h"
@@ -31,6 +31,13 @@
   // order.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The bit pattern under which a double is stored and looked up. -0.0 and 0.0 differ in their sign
+// bit, so both give the pattern of 0.0. Keys are sorted as unsigned integers, which is not numeric
+// order but is enough for exact matches. NaN has many patterns and is never passed here.
+uint64_t double_key(double d) {
+  return std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d);
 }
 
 using Bound = binder::BoundExpr;
@@ -83,19 +90,15 @@
         set.ints_.push_back(item.as_int64());
         // The conversion can round: 9007199254740993 is stored as the bits of 9007199254740992.0,
         // so a left Double of that value matches the item.
-        set.int_bits_.push_back(std::bit_cast<uint64_t>(static_cast<double>(item.as_int64())));
+        set.int_bits_.push_back(double_key(static_cast<double>(item.as_int64())));
         break;
-      case ValueKind::Double: {
-        const double d = item.as_double();
-        if (std::isnan(d)) {
+      case ValueKind::Double:
+        if (std::isnan(item.as_double())) {
           set.has_nan_ = true;
         } else {
-          // -0.0 and 0.0 differ in their sign bit, so both are stored as 0.0. The bits are sorted
-          // as unsigned integers, which is not numeric order but is enough for exact matches.
-          set.float_bits_.push_back(std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d));
+          set.float_bits_.push_back(double_key(item.as_double()));
         }
         break;
-      }
       case ValueKind::String: set.strings_.insert(item.as_string()); break;
       default: return std::nullopt;
     }
@@ -114,35 +117,32 @@
 bool ConstantInList::contains_double(double d) const {
   // NaN has many bit patterns, so a flag answers for it and not the bit search.
   if (std::isnan(d)) return has_nan_;
-  const auto bits = std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d);
-  return sorted_has(float_bits_, bits) || sorted_has(int_bits_, bits);
+  const uint64_t key = double_key(d);
+  return sorted_has(float_bits_, key) || sorted_has(int_bits_, key);
 }
 
 bool ConstantInList::contains(const Value& v) const {
-  // An integer of mathematical value m equals an Int64 item m; the kinds
-  // that have a double form also equal a Double item of the same bits.
-  auto integer = [&](auto m, bool has_double_form) {
-    using T = decltype(m);
-    bool fits = true;
-    // Without this test the largest UInt64 would turn into -1 in the cast and match an item -1.
-    if constexpr (std::is_same_v<T, uint64_t>) fits = m <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (fits && sorted_has(ints_, static_cast<int64_t>(m))) return true;
+  // An integer of mathematical value m equals an Int64 item m and a Double
+  // item equal to the double form of m.
+  auto integer = [&](auto m) {
+    // Without the range test the largest UInt64 would turn into -1 in the cast and match an item -1.
+    if (std::in_range<int64_t>(m) && sorted_has(ints_, static_cast<int64_t>(m))) return true;
     // Int64 items were compared exactly above, Double items are compared after rounding: a left
     // 9007199254740993 misses the Int64 item 9007199254740992 but matches the Double item
     // 9007199254740992.0.
-    return has_double_form && sorted_has(float_bits_, std::bit_cast<uint64_t>(static_cast<double>(m)));
+    return sorted_has(float_bits_, double_key(static_cast<double>(m)));
   };
   switch (v.kind()) {
     case ValueKind::Bool: return v.as_bool() ? has_true_ : has_false_;
     case ValueKind::String: return strings_.contains(v.as_string());
-    case ValueKind::Int64: return integer(v.as_int64(), true);
-    case ValueKind::Int32: return integer(static_cast<int64_t>(v.as_int32()), true);
-    case ValueKind::Int16: return integer(static_cast<int64_t>(v.as_int16()), true);
-    case ValueKind::Int8: return integer(static_cast<int64_t>(v.as_int8()), true);
-    case ValueKind::UInt64: return integer(v.as_uint64(), true);
-    case ValueKind::UInt32: return integer(static_cast<int64_t>(v.as_uint32()), true);
-    case ValueKind::UInt16: return integer(static_cast<int64_t>(v.as_uint16()), true);
-    case ValueKind::UInt8: return integer(static_cast<int64_t>(v.as_uint8()), true);
+    case ValueKind::Int64: return integer(v.as_int64());
+    case ValueKind::Int32: return integer(v.as_int32());
+    case ValueKind::Int16: return integer(v.as_int16());
+    case ValueKind::Int8: return integer(v.as_int8());
+    case ValueKind::UInt64: return integer(v.as_uint64());
+    case ValueKind::UInt32: return integer(v.as_uint32());
+    case ValueKind::UInt16: return integer(v.as_uint16());
+    case ValueKind::UInt8: return integer(v.as_uint8());
     case ValueKind::Double: return contains_double(v.as_double());
     // Widening is exact, so a Float 0.5 matches the item 0.5, while a Float 0.1 becomes about
     // 0.100000001 and misses the Double 0.1.
